The song playback tests prepare cached stems for a single input, so nothing set up there can show what happens when a user moves on to a different song. Please cover that case. After one song has been played and stopped, loading a second one must make play() mix the second song's stems from their beginning, with nothing of the first left in the sound. The reduction intensity chosen earlier must still apply to the new guitar. This matters because a leftover stem or a lost intensity would be heard immediately, while the published state could still look right.

SetUp writes one input, faixa.wav, computes its digest, and fills the matching cache folder with guitar_proxy.wav, rest.wav and manifest.json. The signals are fixed there: the guitar is a ramp with step 1e-4 and the rest is 0.25 throughout. A test that wants a second song has to repeat all of those steps by hand, and the order matters, because the folder name depends on the bytes of an input that must already exist on disk.

The behaviour worth pinning is the replacement of one song by another. The mixer's loadStems is documented to unload what was loaded before it loads the new guitar proxy and rest, and the controller is documented to load a ready song's stems with the current intensity. Reloading the same input cannot check the first promise by sound, because old and new stems would carry identical samples. Two songs with clearly different levels can.

I move the preparation out of SetUp into a fixture helper, cacheSong, which takes the file name, the input bytes, the guitar step and the rest level, and returns the path of the input. SetUp then calls it with the values it uses today, so the first song keeps its name, content, digest and samples. The cache has to be assigned before that call, since the helper asks it for the folder; that is the one change of order in SetUp. The remark about writing the input before hashing it moves along with the code it explains.

I considered overwriting the stem files in the existing folder and loading the same input again. That would be shorter, but it would test a cache entry changed behind the program's back, which is not what a user does by choosing another file. Writing the second folder inline in the test would work too, yet it would duplicate the manifest text, and the comment above kRate already warns that the manifest and the constants must agree. With a helper there is still one manifest. That comment names SetUp as the place where the manifest is written, so it has to name the helper instead.

The new test sets an intensity of 0.5, for which the mix law gives a guitar volume of 0.7. The first frame of the first song is then 0.25 + 0.7 · 1e-4 = 0.25007. Checking it proves that the first song really was playing, so the later check cannot pass merely because only one song ever reached the mixer. The second song uses a guitar step of 2e-4 and a rest level of 0.125, so its first frame must be 0.12514 and frame 99 must be 0.125 + 0.7 · 0.02 = 0.139.

Those numbers separate the likely failures well beyond the tolerance of 1e-6. If the first song's stems stayed loaded, the first frame would be 0.25007 again. If both songs sounded together from their start, it would be 0.37521. If the intensity fell back to 0, it would be 0.1252, which is 6e-5 away from the expected value. Comparing 100 frames also fixes the slope of the ramp and the starting position, which a single sample would pin down less firmly.

I call stop() before the second load on purpose. What isPlaying should be when a song is replaced in the middle of playback is a separate question: the controller's contract does not spell it out, and play() on a controller that still counts as playing probably only un-pauses. Stopping first keeps the test on documented ground. The test also starts the null engine before setting the intensity, so that the value is stored on a running engine and before any stem exists.

The second input needs bytes of its own, because the digest names the cache folder and equal bytes would make both songs share one. The existing load() and computeDigest() both read the input member, so assigning the helper's result to input is enough for them to follow the second song. Before playing, the test checks that the published song is ready and carries the new path. That way a failure in processing shows up as such and is not mistaken for a wrong mix.

@@ -17,7 +17,7 @@
 
 using test::NullEngine;
 
-// Must agree with the manifest written in SetUp: sample_rate 48000, and kFrames / kRate = 4800 /
+// Must agree with the manifest written in cacheSong: sample_rate 48000, and kFrames / kRate = 4800 /
 // 48000 = 0.1 s for duration_seconds.
 constexpr int kRate = 48000;
 constexpr int kFrames = 4800;  // 0.1 s stems
@@ -42,19 +42,9 @@
 protected:
     void SetUp() override
     {
-        input = dir.path() + QStringLiteral("/faixa.wav");
-        test::writeBytes(input, "the input's bytes name its cache folder");
         cache = SeparationCache(dir.path() + QStringLiteral("/cache"));
-        // The cache folder is keyed by the digest of the input's bytes, so the input must be
-        // written first; tests that later overwrite files in this folder find it again the same
-        // way.
-        const QString folder = cache.cacheDirFor(computeDigest());
-        QDir().mkpath(folder);
         // guitar proxy: a ramp 1e-4, 2e-4 …; rest: 0.25 throughout.
-        test::writeFloatWav(folder + QStringLiteral("/guitar_proxy.wav"), kRate, test::ramp(kFrames, 1e-4f));
-        test::writeFloatWav(folder + QStringLiteral("/rest.wav"), kRate, std::vector<float>(kFrames, 0.25f));
-        test::writeBytes(folder + QStringLiteral("/manifest.json"),
-                         R"({"sample_rate":48000,"duration_seconds":0.1,"guitar_stem_is_approximation":true})");
+        input = cacheSong(QStringLiteral("/faixa.wav"), "the input's bytes name its cache folder", 1e-4f, 0.25f);
         engine = std::make_shared<RefusingEngine>();
         // The mixer plays into the null backend's engine, and next() reads that engine's output,
         // so each mixed sample can be checked against the stems.
@@ -66,6 +56,23 @@
         QObject::connect(controller.get(), &SongPlaybackController::stateChanged, [this] { ++published; });
     }
 
+    // Writes an input of the given bytes and caches its stems: the guitar proxy is a ramp of
+    // guitarStep, the rest is restLevel throughout. Returns the input's path.
+    QString cacheSong(const QString& name, const QByteArray& bytes, float guitarStep, float restLevel)
+    {
+        const QString path = dir.path() + name;
+        test::writeBytes(path, bytes);
+        // The cache folder is keyed by the digest of the input's bytes, so the input must be
+        // written first; tests that later overwrite files in this folder find it again the same
+        // way.
+        const QString folder = cache.cacheDirFor(computeFileHash(path));
+        QDir().mkpath(folder);
+        test::writeFloatWav(folder + QStringLiteral("/guitar_proxy.wav"), kRate, test::ramp(kFrames, guitarStep));
+        test::writeFloatWav(folder + QStringLiteral("/rest.wav"), kRate, std::vector<float>(kFrames, restLevel));
+        test::writeBytes(folder + QStringLiteral("/manifest.json"),
+                         R"({"sample_rate":48000,"duration_seconds":0.1,"guitar_stem_is_approximation":true})");
+        return path;
+    }
     QString computeDigest() { return computeFileHash(input); }
     void load()
     {
@@ -213,6 +220,27 @@
     EXPECT_FALSE(controller->state().isPlaying);
 }
 
+TEST_F(SongPlaybackTest, AnotherSongReplacesTheStemsAndKeepsTheIntensity)
+{
+    null.engine->start();
+    controller->setReductionIntensity(0.5);  // guitar volume 0.7
+    load();
+    controller->play();
+    EXPECT_NEAR(next(1)[0], 0.25f + 0.7f * 1e-4f, 1e-6);
+    controller->stop();
+
+    input = cacheSong(QStringLiteral("/outra.wav"), "other bytes, another cache folder", 2e-4f, 0.125f);
+    load();
+    ASSERT_TRUE(controller->state().song);
+    EXPECT_EQ(controller->state().song->status, SongProcessingStatus::ready);
+    EXPECT_EQ(controller->state().song->inputPath, input);
+    controller->play();
+    const auto out = next(100);
+    ASSERT_EQ(out.size(), 100u);
+    // Only the second song's stems, from their start, with the guitar still at volume 0.7.
+    for (int n = 0; n < 100; ++n) ASSERT_NEAR(out[n], 0.125f + 0.7f * (n + 1) * 2e-4f, 1e-6) << n;
+}
+
 TEST_F(SongPlaybackTest, AnUnreadableInputPublishesAFailedSong)
 {
     // This file is never created, so reading it for its digest fails.
